The 16-bit BMP picture exists in one channel layout only: five bits for each of red, green and blue, with the top bit unused. BMP files also store 16-bit pixels as 5-6-5, with channel masks in the file, and no picture here has that form. A reader's handling of masks on 16-bit pixels therefore goes untested by these pictures.

Please add such a picture under the name "BMP 16-bit 5-6-5", listed directly after "BMP 16-bit". Tests that loop over the kinds will then get one more entry. The existing BMP pictures should keep their bytes.

The bmp() writer takes a depth and an alpha flag, and that flag alone decides whether the file carries channel masks. With alpha the compression field is 3 (BI_BITFIELDS) and four masks are written; without it the field is 0 (BI_RGB). The table calls bmp(s, 16) without the flag, so the 16-bit picture is always BI_RGB, and its pixels are packed with red shifted by 10 and green cut to five bits. The plainpictures.h header promises pictures in every format and depth that Qt's readers take. A 5-6-5 file has the same depth but a different header and packing, so it deserves a kind of its own.

The parameter needs a new shape. A second bool beside alpha would allow a call that sets both, which has no meaning, and bmp(s, 16, false, true) says little to a reader. I prefer a small enum, BmpLayout, with the values BmpFixed, Bmp565 and BmpAlpha, where BmpFixed is the default. The calls that pass only a depth then stay as they are, and only the alpha entry has to name its layout, because a bool doesn't convert to an enum. Inside the function I keep a local alpha, so the conditions that already test it remain valid.

For the header I could reuse the 108-byte BITMAPV4HEADER that the alpha picture uses, with the alpha mask set to zero. I choose the 40-byte header followed by three masks instead. That is the older, common form of a 5-6-5 file, and a reader has to treat it separately: the masks lie outside the size that the header states. Using the larger header would mostly repeat what the alpha picture already exercises.

The consequence is that the pixel offset can no longer be computed from infoSize and the palette alone. Today a 16-bit file has its pixels at 14 + 40 = 54. With 12 bytes of masks they start at 66, while the info size field must still say 40. A separate maskSize keeps these two numbers apart. The file size field and the reserve() call are both computed from offset, so they follow without further work. For a picture of 5 by 2 pixels, the stride is 12, so the BI_RGB file is 54 + 24 = 78 bytes and the 5-6-5 file is 90.

The packing is the other half. For red 50, green 30 and blue 70, the present line gives (6 << 10) | (3 << 5) | 8 = 6248, and the plain 16-bit picture must go on giving that. In the 5-6-5 layout the same colour gives (6 << 11) | (7 << 5) | 8 = 12520, stored as the bytes 0xE8 and 0x30. Green now keeps its top six bits, so a green of 4 becomes 1, where five bits make it 0. The masks to write are 0xF800, 0x07E0 and 0x001F, in the order red, green, blue, and they must agree with these shifts.

There is little to fear at the edges. A depth of 16 has no palette, since colours is 0 above 8 bits, so nothing competes with the masks for the place after the header. The stride depends on width and depth alone, so row padding is the same for both 16-bit layouts. Bmp565 makes sense only with depth 16, and the table is where that pairing is made.

The new entry goes right after "BMP 16-bit", because the header describes the kinds as ordered by format, then depth. The loop over kinds() in tst_tilesplits.cpp will pick it up as one more case. Qt's BMP reader accepts masks on 16-bit pixels after a 40-byte header, and I expect it to decode this picture to the same image format as the plain one, so that test should probably need no special handling, though running it should confirm that.

A test should pin down the fields that differ: compression 3, info size 40, offset 66 and the three masks at bytes 54 to 65. It should also decode the picture and compare a pixel whose green has its third-lowest bit set, since that is where a five-bit reading would show. For the existing kinds, it is worth checking that the plain 16-bit file still has offset 54 and compression 0, and that the alpha file still starts its pixels at 122.

@@ -285,19 +285,27 @@
 
 // ---------------------------------------------------------------- BMP
 
-// Bottom-up rows with a BITMAPINFOHEADER (or, with an alpha channel, a
-// BITMAPV4HEADER whose masks name it).
-QByteArray bmp(const QSize &size, int depth, bool alpha = false)
-{
+// Where a pixel's channels lie: as BI_RGB fixes them for the depth, or as
+// masks in the file say (5-6-5 for 16 bits, 8-8-8-8 with alpha for 32).
+enum BmpLayout { BmpFixed, Bmp565, BmpAlpha };
+
+// Bottom-up rows with a BITMAPINFOHEADER, which three masks follow for 5-6-5
+// (or, with an alpha channel, a BITMAPV4HEADER whose masks name it).
+QByteArray bmp(const QSize &size, int depth, BmpLayout layout = BmpFixed)
+{
+    const bool alpha = layout == BmpAlpha;
     const int w = size.width(), h = size.height();
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
     const qint64 stride = (qint64(w) * depth + 31) / 32 * 4;
     const int colours = depth <= 8 ? 1 << depth : 0;
     const int infoSize = alpha ? 108 : 40;
-    // The pixels start after the 14-byte file header, the info header and 4 bytes per palette
-    // entry: 1078 for 8 bits, 122 with alpha.
-    const quint32 offset = quint32(14 + infoSize + colours * 4);
+    // Masks after a 40-byte header aren't part of the size it states; the larger header counts its
+    // own.
+    const int maskSize = layout == Bmp565 ? 3 * 4 : 0;
+    // The pixels start after the 14-byte file header, the info header, any masks behind it and 4
+    // bytes per palette entry: 1078 for 8 bits, 66 for 5-6-5, 122 with alpha.
+    const quint32 offset = quint32(14 + infoSize + maskSize + colours * 4);
     QByteArray out;
     out.reserve(int(offset + stride * h));
     out.append("BM", 2);
@@ -309,12 +317,18 @@
     appendLittleEndian32(out, quint32(h));
     appendLittleEndian16(out, 1);
     appendLittleEndian16(out, quint16(depth));
-    appendLittleEndian32(out, alpha ? 3 : 0); // BI_BITFIELDS : BI_RGB
+    appendLittleEndian32(out, layout == BmpFixed ? 0 : 3); // BI_RGB : BI_BITFIELDS
     appendLittleEndian32(out, quint32(stride * h));
     appendLittleEndian32(out, 2835);
     appendLittleEndian32(out, 2835);
     appendLittleEndian32(out, quint32(colours));
     appendLittleEndian32(out, 0);
+    // Red, green, blue; they must match the shifts used for 16-bit pixels below.
+    if (layout == Bmp565) {
+        appendLittleEndian32(out, 0xF800);
+        appendLittleEndian32(out, 0x07E0);
+        appendLittleEndian32(out, 0x001F);
+    }
     // These fields extend the 40-byte header to 108: four masks (16), the colour space (4) and 48
     // zero bytes. The masks, in the order red, green, blue, alpha, match the B, G, R, A bytes
     // written for 32-bit pixels.
@@ -349,11 +363,15 @@
                 row[bit / 8] |= uchar(paletteIndex(depth, x, y) << (8 - depth - bit % 8));
                 break;
             }
-            case 16:
-                // Five bits a channel with the top bit unused, the layout BI_RGB gives 16-bit
-                // pixels. Red 255, green 0 and blue 8 make (31 << 10) | 1 = 31745.
-                qToLittleEndian(quint16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)), row + x * 2);
+            case 16: {
+                // BI_RGB gives 16-bit pixels five bits a channel with the top bit unused: red 255,
+                // green 0 and blue 8 make (31 << 10) | 1 = 31745. With 5-6-5 green has a sixth bit
+                // and red moves up by one, so the same colour makes (31 << 11) | 1 = 63489.
+                const int pixel = layout == Bmp565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                                   : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                qToLittleEndian(quint16(pixel), row + x * 2);
                 break;
+            }
             case 24:
                 row[x * 3] = uchar(b);
                 row[x * 3 + 1] = uchar(g);
@@ -611,9 +629,10 @@
         {"BMP 4-bit", [](const QSize &s) { return bmp(s, 4); }},
         {"BMP 8-bit", [](const QSize &s) { return bmp(s, 8); }},
         {"BMP 16-bit", [](const QSize &s) { return bmp(s, 16); }},
+        {"BMP 16-bit 5-6-5", [](const QSize &s) { return bmp(s, 16, Bmp565); }},
         {"BMP 24-bit", [](const QSize &s) { return bmp(s, 24); }},
         {"BMP 32-bit", [](const QSize &s) { return bmp(s, 32); }},
-        {"BMP 32-bit with alpha", [](const QSize &s) { return bmp(s, 32, true); }},
+        {"BMP 32-bit with alpha", [](const QSize &s) { return bmp(s, 32, BmpAlpha); }},
         {"GIF", [](const QSize &s) { return gif(s, false); }},
         {"GIF with a transparent colour", [](const QSize &s) { return gif(s, true); }},
         {"PBM", [](const QSize &s) { return netpbm(s, '4', 1); }},
